The icon test that reads images back from the main program passes over the 16-colour ones, so nothing in that test shows that they are well formed or that Windows can make an icon from them. Have it cover the 16-colour images too, checking header, amount of data and resulting size, while the alpha checks stay with the 32-bit images. A failure should also tell the two depths of one size apart.

The loop in TheTrueColourImagesHaveAlphaAndAreReadBackAtTheirSize starts with a `continue` for every entry whose `bitCount` is not 32. A 4-bit image therefore gets neither the header checks nor the step at the end of the loop, where the system makes an icon of exactly that size. The bytes of those images may well be compared with a fixture elsewhere, but such a comparison only says that they are unchanged. It does not say that their header agrees with the group entry or that Windows accepts them.

The skip cannot simply go, because the DIB branch assumes 32 bits in three ways. It requires four bytes per pixel, it expects `biBitCount` to be 32, and it passes the image to `AlphaOf`. A 32-pixel image at 4 bits has 512 bytes of colour pixels, whereas the present bound asks for 40 + 32 * 32 * 4 = 4136 bytes. I could write a second test for the 16-colour images, but it would repeat the width and height checks and the whole icon-making step. Letting the one loop handle both depths keeps the rules for an icon DIB in one place. The test's name speaks of true-colour images alone, so it has to change with the scope, and anyone who filters on the old name has to follow.

The size bound now depends on the header, since an image of 8 bits or less has a colour table between header and pixels. `biClrUsed` gives the number of colours, and 0 means the full table, which is 16 colours at 4 bits. So I first assert that the 40-byte header is there, then copy it, and only then work out the full bound. Reading the header after a single combined assertion is no longer possible. One consequence is that a truncated 32-bit image which still has its header now gets its width, height and depth checked before the size assertion stops the test.

For the 32-pixel, 4-bit image the present lines check nothing. The new lines expect width 32, height 64 and depth 4, and with `biClrUsed` at 0 they require at least 40 + 64 + 512 = 616 bytes. If that image were cut to 100 bytes, the test would pass over it today and would fail at the size assertion afterwards. For the 16-pixel, 32-bit image the colour table counts as 0, so the bound remains 1064 bytes and the alpha counts are checked as before.

The bound leaves out the mask, as the present one does, and it ignores row padding, which does not arise at 4 bits for widths of 32 or 48. The alpha checks need their own condition, because a 4-bit pixel has no alpha byte and `AlphaOf` would index past the data. The PNG branch stays as it is: it insists on 8 bits per sample with alpha, so a 16-colour image stored as a palette PNG would rightly fail there. Finally, the trace now gives the bit count beside the size, because a bare 32 would no longer say which of the two 32-pixel images failed.

@@ -494,12 +494,12 @@
   }
 }
 
-TEST(Icon, TheTrueColourImagesHaveAlphaAndAreReadBackAtTheirSize) {
+TEST(Icon, EveryImageIsReadBackAtItsSizeAndTheTrueColourOnesHaveAlpha) {
   const ResourceImage image(kMainProgram);
   ASSERT_TRUE(image.Loaded());
   for (const IconEntry& entry : IconImages(image)) {
-    if (entry.bitCount != 32) continue;
-    SCOPED_TRACE(entry.size);
+    // The size alone does not name an image: 32 and 48 pixels exist in both depths.
+    SCOPED_TRACE(testing::Message() << entry.size << " pixels, " << entry.bitCount << " bits");
     // An icon image may be stored as PNG or as a DIB; the 8-byte PNG signature decides which
     // checks apply.
     if (entry.bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0) {
@@ -514,20 +514,30 @@
       EXPECT_EQ(entry.bytes[25], 6);
     } else {
       BITMAPINFOHEADER header{};
-      // Guarantees the header and all colour pixels are there before AlphaOf indexes them: 40 + 16
-      // * 16 * 4 = 1064 bytes for the 16-pixel image.
-      ASSERT_GE(entry.bytes.size(), sizeof(header) + entry.size * entry.size * 4u);
+      ASSERT_GE(entry.bytes.size(), sizeof(header));
       std::memcpy(&header, entry.bytes.data(), sizeof(header));
       EXPECT_EQ(header.biWidth, entry.size);
       // An icon DIB states the height of its colour rows and mask rows together, so a 16-pixel
       // image says 32.
       EXPECT_EQ(header.biHeight, 2 * entry.size) << "colour and mask";
-      EXPECT_EQ(header.biBitCount, 32);
-      // Transparent corners, an opaque inside, and anti-aliased edges between them.
-      const AlphaCounts alpha = AlphaOf(entry.bytes, entry.size);
-      EXPECT_GT(alpha.clear, 0);
-      EXPECT_GT(alpha.partial, 0);
-      EXPECT_GT(alpha.opaque, entry.size * entry.size / 2);
+      EXPECT_EQ(header.biBitCount, entry.bitCount);
+      // Up to 8 bits, a table of 4-byte colours stands between the header and the pixels. A
+      // biClrUsed of 0 means the full table, 16 colours at 4 bits.
+      std::size_t colours = 0;
+      if (entry.bitCount <= 8) {
+        colours = header.biClrUsed != 0 ? header.biClrUsed : std::size_t{1} << entry.bitCount;
+      }
+      // Guarantees that all colour pixels are there before AlphaOf indexes them: 40 + 16 * 16 * 4
+      // = 1064 bytes for the 16-pixel image, and 40 + 64 + 512 = 616 for 32 pixels in 16 colours.
+      const std::size_t pixelBytes = entry.size * entry.size * entry.bitCount / 8u;
+      ASSERT_GE(entry.bytes.size(), sizeof(header) + colours * 4 + pixelBytes);
+      if (entry.bitCount == 32) {
+        // Transparent corners, an opaque inside, and anti-aliased edges between them.
+        const AlphaCounts alpha = AlphaOf(entry.bytes, entry.size);
+        EXPECT_GT(alpha.clear, 0);
+        EXPECT_GT(alpha.partial, 0);
+        EXPECT_GT(alpha.opaque, entry.size * entry.size / 2);
+      }
     }
     // The system makes an icon of exactly that size from it.
     std::string bytes = entry.bytes;
